The test for a save hung on the disk cannot tell when saves stop waiting for each other. If a second save goes to the disk beside the hung one, the test can hang with it, or pass although one store's entry was lost. Such a save should make the test fail, and the test should check what the settings file holds after each hang, because lost settings are what the waiting prevents.

The `fdatasync` stand-in holds back every caller for as long as `diskSyncHangs` is set. That is right for the save that is meant to hang, but wrong for a save that should have been waiting for it. If the waiting between saves broke, the second save would reach the same loop and sleep there too. In the first `hangWhile`, `otherSaves()` runs inside the callback, and `hangWhile` probably clears `diskSyncHangs` only once the callback returns. The test would then hang instead of failing.

The second `hangWhile` has the opposite weakness, because its `answering` task clears `diskSyncHangs` after 200 ms. Suppose `other` does not wait. Both saves sleep in the stand-in, both are released, and `otherSaves()` returns true, so the one expectation in that callback holds. Yet each save merged into the file as it was before the other one wrote, so the later rename drops an entry. The test ends there without reading the file, so the loss goes unseen.

I want the stand-in to hang one call at a time. The first call to find `diskSyncHangs` set claims `diskSyncHanging` with `exchange(true)` and sleeps until the flag clears. A call that arrives while another holds the claim increments a counter and carries on to the failure check and the real `fdatasync`. Putting `otherSaves()` on its own thread with a timeout would also expose the hang, but it would take seconds to notice and would not cover the second case. Making the overtaking call return an error would look like a refused save, which is what the first hang expects, so letting it through gives the clearer failure. The claim is released only by the call that took it, so an overtaking call cannot make the hung one look finished. Calls made while nothing hangs skip the whole branch.

The counter says that a save overtook, and the file says whether anything was lost, so I check both. The saves are numbered in order: the hung store writes 1 and the other store's refused saves are 2 and 3, then the hung store writes 4 and the other writes 5. After the first hang the file should be exactly `[0]`, `value=1`. After the second it should hold 4 under `[0]` and 5 under `[1]`. For the second check I look for each section rather than compare the whole text, because the layout between two sections is not what this test is about.

With waiting broken in the second hang, the present lines accept a file with 1 under `[0]` and 5 under `[1]`, or one with 4 under `[0]` and no 5. With the new checks, either file fails an expectation and the counter reads at least 1 instead of 0. With waiting intact, `other` reaches the disk only after the hung save is done, so the counter stays at 0. I read the raw bytes through `readStore` because opening another `SettingsStore` might take the lock and disturb the state under test.

@@ -60,16 +60,24 @@
 
 // Makes every fdatasync in this process fail with this error (0: work
 // again), as a failing or full disk does, or hang while diskSyncHangs is
-// set, as a disk that stopped answering does. The test program itself
+// set, as a disk that stopped answering does. One call hangs at a time: any
+// other made meanwhile goes on and is counted, so that a save that did not
+// wait fails the test instead of hanging it too. The test program itself
 // defines fdatasync, so the libraries' calls reach this stand-in first.
 std::atomic<int> diskSyncFailure{0};
 std::atomic<bool> diskSyncHangs{false}, diskSyncHanging{false};
+std::atomic<int> diskSyncsOvertaking{0};
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    for (; diskSyncHangs; diskSyncHanging = true)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    diskSyncHanging = false;
+    if (diskSyncHangs) {
+        if (diskSyncHanging.exchange(true)) {
+            ++diskSyncsOvertaking;
+        } else {
+            while (diskSyncHangs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            diskSyncHanging = false;
+        }
+    }
     if (const int error = diskSyncFailure.load()) {
         errno = error;
         return -1;
@@ -216,7 +224,11 @@
         EXPECT_FALSE(otherSaves());
         EXPECT_LT(waited.elapsed(), 5000) << "a second wait for the same hung save";
     });
-    // Once the disk answers, saves wait for each other again.
+    // The hung save (1) is written whole, the refused ones (2 and 3) not at all.
+    EXPECT_EQ(config.readStore(kApp), QByteArray("[0]\nvalue=1\n"));
+
+    // Once the disk answers, saves wait for each other again, and neither
+    // the hung one (4) nor the one behind it (5) loses what the other wrote.
     hangWhile([&] {
         auto answering = std::async(std::launch::async, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -224,6 +236,10 @@
         });
         EXPECT_TRUE(otherSaves()) << other.error().toStdString();
     });
+    const QByteArray both = config.readStore(kApp);
+    EXPECT_TRUE(both.contains("[0]\nvalue=4\n")) << both.toStdString();
+    EXPECT_TRUE(both.contains("[1]\nvalue=5\n")) << both.toStdString();
+    EXPECT_EQ(diskSyncsOvertaking.exchange(0), 0) << "a save went to the disk beside a hung one";
 }
 
 TEST(SettingsStore, AStoreReadAheadIsTheOneTheProgramThenUsesAndItsDamageIsKeptAside) {
